When an exception ends the receiver thread, the chat goes deaf without a word. The receiver stops, the sink hears nothing, and log lines already built from the same receive call are lost. Running out of memory while the thread is being started is not reported either: it escapes from start().

While the engine has not been told to stop, each such end should reach the sink as a receiver failure that gives its cause, after any lines still waiting to be handed over. Ends caused by a stop stay quiet, and existing error texts and the order of reports stay as they are.

The body of receiveUntilStopped() sits in one try block whose handler is catch (...) with only a comment inside. The comment says that exhausted memory or a throwing sink "ends the receiver like an error would". That is only half true. A failed bind and a failed receive both call sink.receiverFailed() before they return, whereas an exception runs into an empty handler, EndMark sets receiverEnded_, and the thread is gone. For the user the chat simply falls silent.

The second loss is in the same place. The LineBatch is a local variable inside the receive loop, so unwinding destroys it. Lines already built from earlier datagrams of the same receive call disappear, although they arrived intact and only a later one caused the trouble.

Take a receive call that returns three good datagrams, and let logLineFrom() throw std::bad_alloc on the third. Under the present lines the batch holds two finished lines, the exception destroys them, and the sink gets neither the lines nor a failure. Under the new lines the sink first gets a batch with those two lines and their two origins, and then receiverFailed() with "The receiver has ended (std::bad_alloc)", given the what() text that libstdc++ uses for that exception.

start() has a related hole. It catches std::system_error from the std::thread constructor and reports it, but that constructor also copies two strings and allocates its own state, so it can throw std::bad_alloc. That exception leaves start() with receiverId_ set and receiverEnded_ false, and the sink is not told. Catching std::exception covers both cases. For a std::system_error the text remains "The receiver could not be started (" plus what() plus ")", because only the way it is assembled changes.

The smallest remedy would be a receiverFailed() call in the empty handler. It would tell the user why the chat stopped, but it could not save the lines, because the batch is already out of scope there. Moving only the LineBatch out of the try block would save them, but then the hand-over rule would stand in three places: before a dropped datagram, at the end of a batch, and in the handler. I prefer one owner for everything the receiver reports, so that the order lines, drops, end is kept in one class.

That owner is ReceiverReports, a class in the anonymous namespace, because no other file needs it and the header can stay as it is. It holds the sink and the lines not yet handed over. dropped() hands over the waiting lines first, exactly as the loop does today with std::exchange, and ended() does the same before it reports the failure. It is constructed before the try block, so it is still alive in the handler.

The buffers go the other way. ReceivedDatagrams takes over the two vectors, the count of used entries and the zeroing of buffers before the next call, and it lives inside the try block. When memory runs out, unwinding frees those vectors before the handler runs, which gives the report text a better chance of being allocated. Zeroing only the buffers that the previous call used stays as it is, and so does the argument list of receiveMany(), apart from the count, which now comes from the vector's size.

ended() must not cause a second problem. It marks the end as told before it calls the sink, so a sink that throws from receiverFailed() during a bind error is not called again from the handler. If errorText() itself throws, ended() has not been entered yet, and the handler can still make its one report. If handing over the remaining lines throws, ended() swallows that and still delivers the failure, since the reason matters more at that point.

A sink that throws from batchReceived() breaks its contract, but the present comment counts it among the possible causes, so it deserves a defined outcome. std::exchange empties the stored batch before the call, so the same lines are not offered a second time. The receiver still ends, as it does now, and the sink then gets the failure with the text of its own exception. Letting the receiver carry on would be a different policy, and I see no reason to introduce it here.

There is a subtle point about origins. A batch promises that origins[i] belongs to lines[i], and a push_back may throw between the two vectors, because a hand-over in the middle of a batch gives up the reserved capacity. I add the origin first and trim origins to the number of lines at hand-over. Shrinking a vector of plain values does not allocate, so the pairs stay matched even when the hand-over follows a failed allocation.

Shutdown has to remain silent. The loop checks receiverId_ for zero before it looks at a receive error, and the handler now makes the same check before it reports anything. An exception that coincides with a stop therefore produces no failure text, and the lines of that call are not handed over in that case, just as they are not today. A nested catch (...) closes the handler, because nothing may leave a thread body even if composing the text or calling the sink fails again.

The reason is read by rethrowing the current exception inside a small helper. An exception derived from std::exception gives its what(), and anything else gives "unknown exception", so the parentheses are not left empty for a foreign type. The two sentences, could not be started and has ended, share one function, which keeps their form alike.

The ordinary path should give the same results as before. If one call returns a line, an empty datagram and another line, the sink gets a batch of one, then datagramDropped() with code 10057, then a second batch of one, under both the present and the new lines. The arrival second is still read once per call, showTime_ is still read for each line, and textStart is still the line's length less the length of the received text. The window and the console session both drive the engine through its public functions, and none of those changes its signature.

A test should use a sink that throws from batchReceived() once and records receiverFailed(): it should see one failure containing the exception's text, and receiverRunning() turning false. A second sink that throws from receiverFailed() as well should leave the program running, with that function called once. For saved lines, a clock whose format function throws on the third line of a batch with the time shown would do, provided the three datagrams are queued before one receive call takes them. Whether the existing fault tests expect silence after a throwing sink still has to be checked, though the present comment suggests that they probably only expect the receiver to end.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -46,16 +46,142 @@
     return stamp;
 }
 
+// What one receive call takes: each datagram in a zeroed buffer of its own, with what the socket
+// tells of it.
+class ReceivedDatagrams
+{
+public:
+    explicit ReceivedDatagrams(std::size_t most)
+        : buffers_(most)
+        , datagrams_(most)
+    {
+    }
+
+    // Blocks until a datagram is there and takes those queued behind it too. False when the
+    // receive failed; the socket's lastError() then tells why.
+    bool takeFrom(UdpSocket &socket)
+    {
+        static_assert(sizeof(ReceiveBuffer) == ReceiveBuffer::size);
+        // Only the buffers that the last call used need zeroing again.
+        for (std::size_t i = 0; i < used_; ++i)
+            buffers_[i].clear();
+        const int taken = socket.receiveMany(reinterpret_cast<char *>(buffers_.data()),
+            sizeof(ReceiveBuffer), ReceiveBuffer::offered, datagrams_.data(),
+            static_cast<int>(datagrams_.size()));
+        used_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+        return taken >= 0;
+    }
+
+    // How many datagrams the last call took.
+    std::size_t count() const { return used_; }
+    const ReceiveBuffer &buffer(std::size_t i) const { return buffers_[i]; }
+    const UdpSocket::Datagram &datagram(std::size_t i) const { return datagrams_[i]; }
+
+private:
+    std::vector<ReceiveBuffer> buffers_;
+    std::vector<UdpSocket::Datagram> datagrams_;
+    std::size_t used_ = 0;
+};
+
 std::uint32_t secondOfDay(const std::tm &time)
 {
     return static_cast<std::uint32_t>(std::clamp(time.tm_hour, 0, 23) * 3600
         + std::clamp(time.tm_min, 0, 59) * 60 + std::clamp(time.tm_sec, 0, 60));
 }
 
+// What the exception being handled says of itself. Call it inside a handler only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error box's text for a receiver that an exception kept from running on.
+std::string receiverExceptionText(const char *outcome, const std::string &cause)
+{
+    return std::string("The receiver ") + outcome + " (" + cause + ")";
+}
+
 std::string errorText(const char *prefix, int code)
 {
     return prefix + std::to_string(code) + " (" + winsockErrorText(code) + ")";
 }
+
+// The origin of a log line made from what a datagram left in the buffer.
+LineOrigin originOfLine(const std::string &line, const ReceiveBuffer &buffer,
+    const sockaddr_in &sender, std::uint32_t arrival)
+{
+    const std::size_t textLength = ::strnlen(buffer.bytes, ReceiveBuffer::size);
+    return { sender.sin_addr.s_addr, ntohs(sender.sin_port), arrival,
+        static_cast<std::uint16_t>(line.size() - textLength) };
+}
+
+// Everything the receiver tells the sink, in the order it happened: the lines not yet handed
+// over always go before a dropped datagram and before the receiver's end.
+class ReceiverReports
+{
+public:
+    explicit ReceiverReports(LineSink &sink)
+        : sink_(sink)
+    {
+    }
+
+    void bound(const sockaddr_in &address) { sink_.receiverBound(formatSocketAddress(address)); }
+
+    // Makes room for the lines of one receive call.
+    void expectLines(std::size_t count)
+    {
+        batch_.lines.reserve(count);
+        batch_.origins.reserve(count);
+    }
+
+    // Keeps a line until the next handOverLines(), dropped() or ended().
+    void addLine(std::string line, const LineOrigin &origin)
+    {
+        // The origin first: should the line then find no memory, handOverLines() trims it.
+        batch_.origins.push_back(origin);
+        batch_.lines.push_back(std::move(line));
+    }
+
+    // The batch is emptied before the sink sees it, so no line is offered twice.
+    void handOverLines()
+    {
+        batch_.origins.resize(batch_.lines.size());
+        if (!batch_.lines.empty())
+            sink_.batchReceived(std::exchange(batch_, {}));
+    }
+
+    void dropped(const UdpSocket::Datagram &datagram)
+    {
+        handOverLines();
+        sink_.datagramDropped({ datagram.error, winsockErrorText(datagram.error), datagram.size,
+            formatSocketAddress(datagram.sender) });
+    }
+
+    // Why the receiver ends. Told once at the most, also when the sink throws at it.
+    void ended(std::string text)
+    {
+        if (endTold_)
+            return;
+        endTold_ = true;
+        try {
+            handOverLines();
+        } catch (...) {
+            // The end is told even when the last lines cannot be handed over.
+        }
+        sink_.receiverFailed(std::move(text));
+    }
+
+private:
+    LineSink &sink_;
+    LineBatch batch_;
+    bool endTold_ = false;
+};
 
 } // namespace
 
@@ -98,11 +224,11 @@
     try {
         receiverThread_ = std::thread(
             &ChatEngine::receiveUntilStopped, this, settings_.receiveAddress, settings_.port);
-    } catch (const std::system_error &error) {
+    } catch (const std::exception &error) {
+        // No thread to be had, or no memory for what it is given.
         receiverId_.store(0);
         receiverEnded_.store(true);
-        sink.receiverFailed(
-            std::string("The receiver could not be started (") + error.what() + ")");
+        sink.receiverFailed(receiverExceptionText("could not be started", error.what()));
     }
 }
 
@@ -304,7 +430,8 @@
         ~EndMark() { ended.store(true); }
     } endMark { receiverEnded_ };
 
-    LineSink &sink = *sink_;
+    // Outside the try block, so the lines not yet handed over outlive an exception.
+    ReceiverReports reports(*sink_);
     UdpSocket &socket = *receiveSocket_;
     try {
         socket.bindTo(address, port);
@@ -312,58 +439,50 @@
         if (receiverId_.load() == 0)
             return;
         if (socket.lastError() != 0) {
-            sink.receiverFailed(errorText("Bind Error #", socket.lastError()));
+            reports.ended(errorText("Bind Error #", socket.lastError()));
             return;
         }
         boundPort_.store(ntohs(socket.localAddress().sin_port));
-        sink.receiverBound(formatSocketAddress(socket.localAddress()));
-
-        // Each datagram has a zeroed buffer of its own; after a batch, only the buffers it used
-        // need zeroing again.
-        static_assert(sizeof(ReceiveBuffer) == ReceiveBuffer::size);
-        std::vector<ReceiveBuffer> buffers(receiveBatch);
-        std::vector<UdpSocket::Datagram> datagrams(receiveBatch);
-        std::size_t used = 0;
+        reports.bound(socket.localAddress());
+
+        // Inside the try block, so an exception frees the buffers before it is reported.
+        ReceivedDatagrams received(receiveBatch);
         for (;;) {
-            for (std::size_t i = 0; i < used; ++i)
-                buffers[i].clear();
-            const int taken = socket.receiveMany(reinterpret_cast<char *>(buffers.data()),
-                sizeof(ReceiveBuffer), ReceiveBuffer::offered, datagrams.data(), receiveBatch);
-            used = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+            const bool taken = received.takeFrom(socket);
             // The stop check comes before the error check, so the wake-up at shutdown is never
             // reported.
             if (receiverId_.load() == 0)
                 return;
-            if (taken < 0) {
-                sink.receiverFailed(errorText("Receive Error #", socket.lastError()));
+            if (!taken) {
+                reports.ended(errorText("Receive Error #", socket.lastError()));
                 return;
             }
             // The datagrams of one batch were waiting together: they share the time of arrival.
-            const std::uint32_t arrival = used > 0 ? secondOfDay(clock_.now()) : 0;
-            LineBatch batch;
-            batch.lines.reserve(used);
-            batch.origins.reserve(used);
-            for (std::size_t i = 0; i < used; ++i) {
-                const UdpSocket::Datagram &datagram = datagrams[i];
+            const std::size_t count = received.count();
+            const std::uint32_t arrival = count > 0 ? secondOfDay(clock_.now()) : 0;
+            reports.expectLines(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const UdpSocket::Datagram &datagram = received.datagram(i);
                 if (datagram.error != 0) {
-                    // The lines before it are reported first, so the reports keep the order.
-                    if (!batch.lines.empty())
-                        sink.batchReceived(std::exchange(batch, {}));
-                    sink.datagramDropped({ datagram.error, winsockErrorText(datagram.error),
-                        datagram.size, formatSocketAddress(datagram.sender) });
+                    reports.dropped(datagram);
                     continue;
                 }
-                batch.lines.push_back(logLineFrom(buffers[i], showTime_.load(), clock_));
-                const std::size_t textLength = ::strnlen(buffers[i].bytes, ReceiveBuffer::size);
-                batch.origins.push_back(
-                    { datagram.sender.sin_addr.s_addr, ntohs(datagram.sender.sin_port), arrival,
-                        static_cast<std::uint16_t>(batch.lines.back().size() - textLength) });
+                const ReceiveBuffer &buffer = received.buffer(i);
+                std::string line = logLineFrom(buffer, showTime_.load(), clock_);
+                const LineOrigin origin = originOfLine(line, buffer, datagram.sender, arrival);
+                reports.addLine(std::move(line), origin);
             }
-            if (!batch.lines.empty())
-                sink.batchReceived(std::move(batch));
+            reports.handOverLines();
         }
     } catch (...) {
-        // Nothing may leave a thread body; an exhausted memory or a throwing sink ends the
-        // receiver like an error would, and the program runs on.
-    }
-}
+        // An exhausted memory or a throwing sink ends the receiver like an error would: with a
+        // report, unless a stop has come, and the program runs on.
+        if (receiverId_.load() == 0)
+            return;
+        try {
+            reports.ended(receiverExceptionText("has ended", currentExceptionText()));
+        } catch (...) {
+            // Nothing may leave a thread body, not even a report that failed in its turn.
+        }
+    }
+}
